The four theme choices in the tools drawer are plain text buttons, so a user has to pick "Aura" or "Lara" by name and wait for the reload to learn what it looks like. Show on every theme button a small picture of that theme, in the accent colour and the light or dark mode currently in force. The picture has to follow when the user picks another colour or mode in the drawer. The line icons on the menu layout and appearance buttons should follow too: today they keep the grey of the mode in which the drawer was built.

The theme buttons come from one loop over the preset names. Each gets a title-cased, translated text and an empty icon string, so the button shows a name and no picture. A name like "nora" says nothing about corners or surfaces, and choosing a theme goes through a reload, so comparing presets by trial is slow. The drawer is where a picture helps most, because all the presets stand side by side there.

There is a second, related weakness in `choice()`. It calls `KitIcons::icon` with `UiTheme::colors().muted` once, while the button is being built, and the result is a finished icon in that colour. Neither `chooseColor` nor `chooseMode` sets an icon again: after `ThemeManager::apply` they go on to `refreshChoices()`, which by its name and use deals with check marks. An icon built in light mode therefore keeps the light mode's grey on a dark drawer.

Both points come down to the same need: a button's picture depends on the current colours, so it must be possible to draw it again. If I added previews with a one-time `setIcon` in the loop, they would go stale in the same way as the kit icons, only more visibly, since a preview shows the accent itself. I therefore treat the two together and let the button remember what its picture is.

The data for a preview already exists. `ThemePalette::make` takes a theme, a colour name and a dark flag, and returns the ground, card, border, text, muted and primary colours together with the preset's radius. It returns a palette by value for any preset, so I can ask about a theme that is not active without touching the application's style. The alternative of shipping an image per preset would need a picture for every combination of theme, colour and mode, and those images would drift as soon as a palette changed.

The drawing is a miniature page: a bordered ground, a card on it, a line in the text colour, a line in the muted colour and a bar in the primary colour. These are the things in which presets can differ. I keep the shapes centred, so the same picture serves Arabic and English and needs no mirroring.

The size is 32 by 24 device-independent pixels. The pixmap is allocated at that size times `qApp->devicePixelRatio()` and carries the ratio, so at a ratio of 2 it holds 64 by 48 real pixels and stays sharp, while the drawing coordinates do not change. The default icon size of a button is probably smaller than this and would shrink the picture, so the theme buttons need an explicit `setIconSize`. The kit icons keep their size of 16 and the buttons' default icon size.

Corners need scaling. A radius of 8 is meant for real controls, and on a card 23 units wide it would look almost like a pill. I halve it for the page and the card, and use a quarter of it for the small bar. With a radius of 8 that gives 4 and 2. A preset with a smaller radius still looks squarer than one with a larger radius, which is the point of showing it.

For remembering the picture I use dynamic properties on the button, one for a kit icon name and one for a theme name. `choice()` already sets a dynamic property called "choice", so this fits how these buttons are described. A map from button to picture would need a new member in the class, and parsing the theme back out of the object name would make the lookup key serve a second purpose. A button with neither property is left alone, which matters for the language flags, because they are set from outside `choice()`, and for the colour swatches.

One function draws the picture of one button, and a second walks all push buttons under the drawer and calls it. While the drawer is built I use only the first, directly on the new button. That way construction does not depend on the button already being in the drawer's widget tree. After a choice the second is right, because by then the buttons live under the drawer.

The order inside the choose methods matters. The preview reads the colour name and mode from the `ToolStore`, but the kit icons read `UiTheme::colors()`, which the theme manager sets. Repainting must therefore come after both the store is written and `ThemeManager::apply` has run. In `chooseMode` it should also come before the `ModeReveal` is created, so that the layer opens onto a drawer whose pictures are already in the new mode.

Take a drawer built in light mode with the blue accent, followed by `chooseColor("fuchsia")`. Under the present lines the "theme_lara" button has a null icon before and after. Under the new lines it starts with a preview whose bar is the blue palette's primary colour, and after the call the bar has the fuchsia palette's primary colour. Its text and object name stay as they are.

Now take `chooseMode("dark")` on the same drawer. Today the sun and moon icons keep the muted grey that was read at construction, which is #71717a if the light theme uses the `UiColors` default. With the new lines they are drawn again with whatever muted colour the dark theme has just set, and all four previews are made with the dark flag true. Choosing the mode already in force returns early, and nothing needs redrawing there because no colour has changed.

I do not repaint after a change of theme or language. Both go through the delayed reload, and a preview shows its own preset whatever the active one is. A change of menu layout alters no colour either. The cost of a repaint is small: four little pixmaps and four kit icons, and only on a click on a colour or a mode. I see no reason to cache them or to check whether the colour really differs.

A test should build the drawer, take `icon().pixmap(32, 24).toImage()` from a theme button, and check that it is not null and that it changes after `chooseColor("fuchsia")` and again after `chooseMode("dark")`. The same comparison on "mode_light" across `chooseMode("dark")` pins down the kit icons, provided the muted colours of the two modes differ, which still has to be checked in the palette. The existing calls to the choose methods keep their signatures, and `chooseColor` and `chooseMode` still write the store before they apply the theme. What is left to judge by eye is the width: two columns in a drawer 340 wide should hold a 32-pixel picture beside the longest name, but the style sheet's padding decides how much room is left over.

@@ -4,13 +4,15 @@
  * mode are stored and the theme is applied again at once; locale and theme go through a short
  * delay that closes the drawer, stores the value and calls the reload callback; the menu layout is
  * just stored. The choose methods finish by setting the buttons' checked state from the store,
- * which stays the one source of truth.
+ * which stays the one source of truth. Each theme button carries a small preview of its preset; the
+ * previews and the kit icons are drawn again after a choice of colour or mode.
  */
 #include "app/shell/ui/theme/ToolsDrawer.h"
 
 #include "app/data/DbConfig.h"
 #include "app/i18n/Translator.h"
 #include "app/shell/ToolStore.h"
+#include "app/shell/theme/ThemePalette.h"
 #include "app/shell/ui/theme/DbConfigSection.h"
 #include "app/shell/ui/theme/FlipClock.h"
 #include "app/shell/ui/theme/ModeReveal.h"
@@ -89,6 +91,69 @@
     QColor m_color;
 };
 
+// Dynamic properties that say what picture a choice button carries: the name of a kit icon, or the
+// name of a theme to preview. paintPicture() reads them each time the picture is drawn.
+constexpr const char *KitIconProperty = "kitIcon";
+constexpr const char *ThemePreviewProperty = "themePreview";
+
+// In device-independent pixels; the coordinates in themePreview() are laid out for this size.
+constexpr QSize PreviewSize(32, 24);
+
+// A miniature page in the look of a theme: the ground, a card on it, a line of text, a muted line
+// and a button in the accent colour. The shapes are centred, so the picture suits both reading
+// directions.
+QPixmap themePreview(const QString &theme, const QString &colorName, bool dark)
+{
+    const ThemePalette palette = ThemePalette::make(theme, colorName, dark);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(PreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The radius is meant for full-sized controls. Halved, it still tells square presets from
+    // round ones without turning the small card into a pill.
+    const qreal corner = palette.radius / 2.0;
+
+    // The half-pixel offsets put the one-pixel outlines on whole pixels.
+    painter.setPen(QPen(palette.border(), 1));
+    painter.setBrush(palette.ground());
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 23), corner, corner);
+    painter.setBrush(palette.card());
+    painter.drawRoundedRect(QRectF(4.5, 3.5, 23, 17), corner, corner);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.text());
+    painter.drawRect(QRectF(8, 6, 16, 2));
+    painter.setBrush(palette.muted());
+    painter.drawRect(QRectF(10, 10, 12, 2));
+    painter.setBrush(palette.primary());
+    painter.drawRoundedRect(QRectF(9, 14, 14, 5), corner / 2, corner / 2);
+    return pixmap;
+}
+
+// Draws the picture a button's properties ask for in the colours of this moment. A button with
+// neither property, such as a language button with its flag, is left as it is.
+void paintPicture(QPushButton *button, const ToolStore &tool)
+{
+    const QString kitIcon = button->property(KitIconProperty).toString();
+    const QString theme = button->property(ThemePreviewProperty).toString();
+    if (!kitIcon.isEmpty())
+        button->setIcon(KitIcons::icon(kitIcon, UiTheme::colors().muted, 16));
+    else if (!theme.isEmpty())
+        button->setIcon(QIcon(themePreview(theme, tool.effectiveColorName(), tool.isDark())));
+}
+
+// Draws every picture under the drawer again. Call it after ThemeManager::apply(), because the kit
+// icons take their colour from UiTheme, which the theme manager sets.
+void repaintPictures(const QWidget *drawer, const ToolStore &tool)
+{
+    const auto buttons = drawer->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        paintPicture(button, tool);
+}
+
 } // namespace
 
 // The edge is fixed here from the current direction. A change of language goes through the reload
@@ -136,6 +201,11 @@
     for (const QString &name : ToolStore::THEMES()) {
         auto *button = choice(FormField::titleCase(t(name)), QString(), tool.effectiveTheme() == name, QStringLiteral("theme_") + name);
         connect(button, &QPushButton::clicked, this, [this, name] { chooseTheme(name); });
+        // The preview shows the button's own preset, not the active one, in the current accent
+        // colour and mode. It is larger than a usual button icon, so the size is set as well.
+        button->setProperty(ThemePreviewProperty, name);
+        button->setIconSize(PreviewSize);
+        paintPicture(button, tool);
         // Two columns, filled row by row: index 3 lands in row 1, column 1.
         themeGrid->addWidget(button, index / 2, index % 2);
         ++index;
@@ -198,7 +268,8 @@
 }
 
 // The name is the key refreshChoices() searches by. An empty icon name leaves the button without a
-// kit icon, and the language buttons then set a flag themselves.
+// kit icon; the constructor then gives the language buttons a flag and the theme buttons a preview.
+// A kit icon's name is kept on the button, so that the icon can be drawn again in new colours.
 QPushButton *ToolsDrawer::choice(const QString &text, const QString &icon, bool checked, const QString &name)
 {
     auto *button = new QPushButton(text);
@@ -207,8 +278,10 @@
     button->setCheckable(true);
     button->setChecked(checked);
     button->setCursor(Qt::PointingHandCursor);
-    if (!icon.isEmpty())
-        button->setIcon(KitIcons::icon(icon, UiTheme::colors().muted, 16));
+    if (!icon.isEmpty()) {
+        button->setProperty(KitIconProperty, icon);
+        paintPicture(button, m_tool);
+    }
     return button;
 }
 
@@ -284,6 +357,8 @@
     m_tool.setColorName(colorName);
     ThemeManager::apply(m_tool.effectiveTheme(), m_tool.effectiveColorName(), m_tool.mode());
     WindowIcon::apply(m_window ? m_window->window() : nullptr, m_tool.effectiveColorName());
+    // The theme previews show the accent colour.
+    repaintPictures(this, m_tool);
     refreshChoices();
 }
 
@@ -311,6 +386,8 @@
     m_tool.setMode(mode);
     ThemeManager::apply(m_tool.effectiveTheme(), m_tool.effectiveColorName(), m_tool.mode());
     refreshChoices();
+    // Drawn before the reveal starts, so that it opens onto pictures already in the new mode.
+    repaintPictures(this, m_tool);
     if (animate)
         new ModeReveal(window, before, m_window->mapTo(window, clickPoint));
 }
